When the work inside a benchmark fails, leafscope_bench can still print a figure for it, or the whole program dies. A fork that fails in BM_PeakMemory passes as a successful run with a peak of 0 KiB. BM_ScaleBands and BM_ScaleMoreStep report throughput for a bitmap that takes no rows. A page file that does not open crashes BM_ReducedViewFromFile, and a page document that does not load aborts the run. Such a benchmark should end at once as an error that says what failed, without figures, and the remaining benchmarks should still run.

These benchmarks exist to produce numbers that people compare, so the worst thing one can do is print a number for work that did not happen. I go through the places where a result is available and the benchmark either ignores it or reacts in a way that loses the rest of the run.

BM_PeakMemory has the clearest wrong figure. The driver loop sets status to 0 and zero-initialises usage, then calls wait4 on whatever fork returned and ignores what wait4 returns. If fork returns -1, wait4 is asked for any child, and with no child left it returns -1 and writes nothing. A status of 0 satisfies WIFEXITED and has an exit status of 0, so the check passes. peakKib then becomes 0, and the counter peak_kib says that leafscope_reduce needs no memory. With the new condition, child < 0 already ends the benchmark with its own error, and a wait4 result other than child does the same.

The process that makes the page file has a related gap. Its exit is collected with a null status, so nobody learns whether the page was written. If that process is killed for lack of memory, which is conceivable for a page of four times the A4 area, the benchmark goes on to start the driver. The error is then most likely "leafscope_reduce failed", which blames the wrong program. I check the maker's status in the same way as the driver's and report that the page file could not be made.

A maker that dies halfway can also leave part of a file behind. stored_file probably keeps a file that already exists at the path, so another repetition in the same run would accept the fragment as the finished page. For that reason I unlink the path before reporting the failure. If the fork itself failed and a good file from an earlier repetition is there, it is removed too, but the next repetition simply makes it again.

BM_ScaleBands discards the return value of ScaleRows. That function returns the number of reduced rows added, or -1 when the bitmap has no bits or no engine. An A4 page of 28063 lines in bands of 256 takes 110 calls. If the bitmap could not be allocated, all 110 calls return -1 almost immediately, and SetBytesProcessed still credits the whole page to each iteration. The result would look like a spectacular speed-up. Under the new lines, the first call that returns -1 ends the benchmark with the bitmap's ErrorText. I test for a negative value and not for zero, because a call may legitimately complete no reduced row.

BM_ReducedViewFromFile has two faults. open_page_image returns null with a text in error when no image class takes the file, yet the next line calls image->Width(), so a damaged a4.tif ends the process before the error can be shown. The second fault is that a false result from reduce_page calls SkipWithError and then carries on. Google Benchmark does not leave a range-based loop on its own after SkipWithError, so the remaining iterations would decode the bad file again. Both failures now report error and return.

The step fixture calls std::abort when the document does not open or does not load its lines. In a benchmark program this discards more than one result: any benchmark still to come is lost, and so is an output file that has not been completed. The fixture now carries an error text and returns early, with one text for OnOpenDocument and another for LoadLines. Both benchmarks that use the fixture must test that text before they touch the other fields. In BM_MemcpyStepRows this is essential, since factor stays 0 in a failed fixture and the computation of steps divides by factor times LinesPerUpdate.

BM_ScaleMoreStep also needs a check of its own, because the page can be loaded while the reduced bitmap fails. MakeScaled and ScaleMore both return bool, and testing those would be the obvious choice. I hesitate because their declarations do not say what false means: it could equally stand for "nothing new was made" or "no rows remain", and the loop calls MakeScaled when a bitmap may already exist. CScaledDIBitmap documents ErrorText as empty when there is no error, so I rely on Scaled() being non-null and its ErrorText being empty after each step.

That check runs inside the timed region. It is a pointer fetch and a string-length test, next to a step that scales factor times LinesPerUpdate page rows, so its cost should be negligible. Pausing the timer around it would cost more than the check itself. Placing it after ScaleMore also covers a bitmap that was replaced in the paused section of the same iteration.

I considered one shared helper that wraps SkipWithError, but each place still has to leave its own loop, and in BM_ScaleBands that is two nested loops. A plain return after SkipWithError handles every one of these cases, and it also skips the SetBytesProcessed and counter lines that would otherwise describe work that was not done. The library accepts an early return once an error has been set, both before the loop starts and inside it.

On a healthy machine nothing should change: the same pages, factors, labels and byte counts are used, and the new conditions are false. What a caller can notice is limited to failures. A document that does not load is now shown as two failed benchmarks and no longer as an aborted process, so a script that relied on the abort to detect this has to look at the reported errors.

There is probably no unit test for this program, so a check would be done by provoking failures. Truncating the stored TIFF should give an error line for the G4 TIFF case while the later benchmarks still run. A process limit that makes fork fail should give an error from BM_PeakMemory and not a peak of 0. An ordinary run should still show figures for all benchmarks.

@@ -78,7 +78,12 @@
         stored_file(path, vq::kz::testing::make_halftone_page(width, height), false);
         ::_exit(0);
     } else {
-        ::waitpid(maker, nullptr, 0);
+        int status = 0;
+        if (maker < 0 || ::waitpid(maker, &status, 0) != maker || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ::unlink(path.c_str());  // a part of a page must not pass for the whole one later
+            state.SkipWithError("the page file could not be made");
+            return;
+        }
     }
     const std::string driver = (std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" /
                                 "leafscope_reduce").string();
@@ -92,9 +97,15 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // Without a child, status and usage stay zero and would read as a run without memory.
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            state.SkipWithError("leafscope_reduce could not be started or waited for");
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("leafscope_reduce failed");
+            return;
+        }
         peakKib = usage.ru_maxrss;
     }
     state.counters["peak_kib"] = static_cast<double>(peakKib);
@@ -110,8 +121,13 @@
     constexpr int kBand = 256;
     for (auto _ : state) {
         vq::leafscope::CScaledDIBitmap bitmap(page.width, page.height, factor, 0);
-        for (int y = 0; y < page.height; y += kBand)
-            bitmap.ScaleRows(page.row(y), y, std::min(kBand, page.height - y), page.stride);
+        for (int y = 0; y < page.height; y += kBand) {
+            // -1: no bits or no engine, and nothing was scaled.
+            if (bitmap.ScaleRows(page.row(y), y, std::min(kBand, page.height - y), page.stride) < 0) {
+                state.SkipWithError(("ScaleRows failed: " + bitmap.ErrorText()).c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(bitmap.Image().constBits());
     }
     state.SetBytesProcessed(state.iterations() * page_bytes(page));
@@ -169,9 +185,15 @@
     for (auto _ : state) {
         std::string error;
         auto image = vq::leafscope::open_page_image(path.c_str(), &error);
+        if (!image) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         vq::leafscope::CScaledDIBitmap bitmap(image->Width(), image->Height(), 16, image->MinIsBlack());
-        if (!vq::leafscope::reduce_page(*image, bitmap, &error))
+        if (!vq::leafscope::reduce_page(*image, bitmap, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * page_bytes(page));
 }
@@ -184,6 +206,7 @@
     vq::leafscope::CLeafscopeDoc* doc = nullptr;
     int factor = 0;
     int64_t stepBytes = 0;
+    const char* error = nullptr;  // why there is no page to step through; factor and stepBytes are 0 then
 };
 
 const StepFixture& step_fixture()
@@ -193,8 +216,14 @@
         StepFixture f;
         f.doc = new vq::leafscope::CLeafscopeDoc;  // kept for the whole run
         const std::string path = stored_file("a4.fax", a4_page(), false);
-        if (!f.doc->OnOpenDocument(QString::fromStdString(path)) || !f.doc->LoadLines(0, f.doc->Height()))
-            std::abort();
+        if (!f.doc->OnOpenDocument(QString::fromStdString(path))) {
+            f.error = "the page document did not open the page";
+            return f;
+        }
+        if (!f.doc->LoadLines(0, f.doc->Height())) {
+            f.error = "the page document did not load the page's lines";
+            return f;
+        }
         f.factor = vq::leafscope::ScaledViewFactor(f.doc->Width(), f.doc->Height(), 1024, 768);
         f.stepBytes = int64_t{f.factor} * f.doc->LinesPerUpdate() * f.doc->BytesPerLine();
         return f;
@@ -205,6 +234,10 @@
 void BM_ScaleMoreStep(benchmark::State& state)
 {
     const StepFixture& f = step_fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     f.doc->MakeScaled(f.factor);
     for (auto _ : state) {
         if (f.doc->ScaledDone()) {
@@ -214,6 +247,12 @@
             state.ResumeTiming();
         }
         f.doc->ScaleMore();
+        // A step without a sound bitmap scales nothing and must not count as a fast one.
+        const vq::leafscope::CScaledDIBitmap* scaled = f.doc->Scaled();
+        if (!scaled || !scaled->ErrorText().empty()) {
+            state.SkipWithError(scaled ? scaled->ErrorText().c_str() : "the page document made no reduced bitmap");
+            return;
+        }
     }
     state.SetLabel("factor " + std::to_string(f.factor) + ", " + std::to_string(f.doc->LinesPerUpdate()) + " row");
     state.SetBytesProcessed(state.iterations() * f.stepBytes);
@@ -223,6 +262,10 @@
 void BM_MemcpyStepRows(benchmark::State& state)
 {
     const StepFixture& f = step_fixture();
+    if (f.error) {
+        state.SkipWithError(f.error);
+        return;
+    }
     // As many rows as the page holds, taken in turn as the steps take them.
     const size_t steps = static_cast<size_t>(f.doc->Height() / (f.factor * f.doc->LinesPerUpdate()));
     std::vector<uint8_t> from(static_cast<size_t>(f.stepBytes) * steps, 0x5A);
